The search window forgets where the user has searched. Its folder box only ever offers the local drives item, so going back to an earlier folder means typing it or browsing to it again. Changing the interface language also throws away the chosen file type and the entered folder. The box should offer the folders searched most recently while the program runs, newest first and each once. It should let the user take one out with the Delete key while the list is open. It should also treat folder names that differ in case as different. Both choices should survive a change of language.

InitUI empties cmbDirectory, adds one item made from SDefaultSearchDirItem and FHardDrives, and selects it. Nothing in btnSearchClick or btnSelectDirClick adds a second item. A folder typed or picked therefore lives only in the edit text, and it is gone as soon as the user enters another one. The window is created once and hidden between uses, so it lives long enough for a short list of past folders to be useful.

The same few lines cause the second problem. InitUI runs again after a change of language, because the texts have to be replaced. It clears both boxes and calls setCurrentIndex(0) on each. Suppose the user has picked the second file type and entered /music/takes. After a language change the box shows the first type and the drives item, and the next search quietly covers something else.

I want the combo box itself to hold the history: item 0 stays the drives item, and the items after it are the recent folders. The header stays as it is, so there is no new member to keep in step, and the items already are the list the user sees. The alternative of a list kept beside the box would have to be reconciled after every refill. Writing the list to the settings would create a stored format, which goes beyond what is wanted here.

The right moment to remember a folder is the start of a search, once ReadCriteria has accepted the criteria. Remembering on every browse would fill the list with folders that were never searched. The stop path of btnSearchClick returns before that point, so stopping a search does not touch the list. The drives item is not remembered, since it is always there, and a text that names no folder leaves the list alone.

What gets remembered is criteria.dirs joined with a semicolon, not the raw text. SplitSearchFolders returns cleaned, absolute folders, so /music and /music/ become one entry. For example, searching /a, then /b, then /a/ gives the drives item, /a and /b, in that order. Today the same three searches leave the drives item alone in the list. The box goes on showing /a/ as it was typed, because a search has no business rewriting the user's input.

I considered checking that a folder exists before remembering it, so that a typing mistake never enters the list. That would mean testing every folder of the search on the window's own thread, whereas the walker has a thread of its own precisely so that a hung mount cannot stop the window. Mistakes can therefore get in, and the user needs a way to remove them. Delete on the highlighted row of the open list does that, and it never removes the drives item.

Removing a row needs care. When the current item goes, or an item above it, QComboBox moves its index and can overwrite the edit text with another item's text. I read the text first, remove the item, and then show the text again. If /a is in the box and the user deletes /a from the list, the box still says /a, only without a matching item.

Having several items makes a QComboBox default matter that is harmless with one. An editable combo box looks typed text up among its items without regard to case, and may adopt the item it finds. With /data/takes remembered, a user who types /data/Takes could end up searching the other folder. On Linux these are two folders. A small model class whose match always adds Qt::MatchCaseSensitive makes these look-ups exact.

The completer has a similar default. Inline completion would extend a typed /music to a remembered /music/takes, and pressing Start would then search the subfolder. I switch it to a popup with case-sensitive matching, so suggestions appear below the box and the text stays as typed unless the user picks one. I also set the insert policy to NoInsert, so that pressing Enter cannot put unsearched text among the recent folders. BuildUi may already do this, and setting it twice is harmless.

For the language change, the refill has to know whether the drives item was chosen before the items are cleared. Its text contains translated words, so restoring the old text literally would leave the previous language in the box and make ReadCriteria treat it as a folder name. When the current text equals the text of item 0, the refill shows the new drives text; otherwise it restores what the box held. On the very first call the box is empty and both texts are empty strings, so the drives item is selected, exactly as now.

The file type is matched by its mask, which is the item data, because display names change with the language and masks should not. If the previous mask is not found, or there was none yet, the first entry is chosen as today. In the earlier example, the second type stays selected and /music/takes stays in the box after InitUI, and the recent folders are put back in the same order.

I limit the list to nine recent folders. Together with the drives item that makes ten rows, which is what a combo box shows by default without scrolling. A tenth new folder drops the oldest. Folder texts can be wider than the list, so rows are elided in the middle, which keeps the end of a path readable, and each recent row carries its full text as a tooltip.

The comparison with item 0 now matters in three places: reading the criteria, refilling the box and deciding what to remember. I give it one helper, so the three cannot drift apart. ReadCriteria keeps its present rule that the drives text, chosen or typed, searches FHardDrives. Choosing a folder in the dialog also goes through a shared helper, which selects the matching recent item if there is one and otherwise clears the index and sets the text, as btnSelectDirClick does now.

Tests should pin down the order and uniqueness after repeated searches, the limit of nine, and that searching the drives item adds nothing. They should call InitUI with a typed folder and a file type other than the first, and again with the drives item chosen under a different SDefaultSearchDirItem. Two folders that differ only in case should both appear and both be searchable. A Delete key press sent to the view should remove a recent row, leave the edit text alone and do nothing on row 0.

@@ -1,18 +1,22 @@
 // The search window's behaviour: texts, criteria, the walk's events, selection and closing.
 #include "search/SearchFrm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -36,6 +40,143 @@
     button->setProperty("skinElement", QString::fromLatin1(element));
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// The items of the folder box: the local drives first, then the folders searched last, newest first.
+// The box itself is the only place that holds them, so they last as long as the window.
+constexpr int kDrivesItem = 0;
+constexpr int kFirstRecentItem = 1;
+// With the drives item these are the ten rows a combo box shows without scrolling.
+constexpr int kMaxRecentFolders = 9;
+
+// An editable combo box looks a typed text up among its items without regard to case and may take the
+// item it finds. Folders whose names differ in case are different folders, so here every look-up
+// regards it.
+class TFolderItemModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits, Qt::MatchFlags flags) const override
+    {
+        return QStandardItemModel::match(start, role, value, hits, flags | Qt::MatchCaseSensitive);
+    }
+};
+
+// Whether the box shows the text of the drives item, chosen or typed. Also true of a box without
+// items and text, as it is before it is first filled.
+bool DrivesChosen(const QComboBox* box)
+{
+    return box->currentText() == box->itemText(kDrivesItem);
+}
+
+// Shows the text in the box, as the item of that text when there is one.
+void ShowFolderText(QComboBox* box, const QString& text)
+{
+    // Without such an item the index becomes -1, which keeps the text from being tied to another item.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The recent folders the box offers, newest first.
+QStringList RecentFolders(const QComboBox* box)
+{
+    QStringList recent;
+    for (int i = kFirstRecentItem; i < box->count(); ++i)
+        recent.append(box->itemText(i));
+    return recent;
+}
+
+// Fills the box anew. It shows the same choice as before: the drives item, whose text may be in
+// another language now, or else the text it held.
+void FillFolderBox(QComboBox* box, const QString& drivesText, const QStringList& recent)
+{
+    const QString text = DrivesChosen(box) ? drivesText : box->currentText();
+    box->clear();
+    box->addItem(drivesText);
+    for (const QString& folders : recent) {
+        box->addItem(folders);
+        // A long path is cut in the list; its hint shows all of it.
+        box->setItemData(box->count() - 1, folders, Qt::ToolTipRole);
+    }
+    ShowFolderText(box, text);
+}
+
+// Makes the folders of a search the newest entry of the box; the oldest one goes when there are too many.
+void RememberFolders(QComboBox* box, const QStringList& dirs)
+{
+    if (dirs.isEmpty())
+        return;
+    // The folders are cleaned and absolute, so "/music" and "/music/" make one entry.
+    const QString folders = dirs.join(';');
+    QStringList recent = RecentFolders(box);
+    recent.removeAll(folders);
+    recent.prepend(folders);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    FillFolderBox(box, box->itemText(kDrivesItem), recent);
+}
+
+// Takes one recent folder out of the box and leaves the text the box shows.
+void ForgetFolder(QComboBox* box, int item)
+{
+    // Removing the current item, or one above it, makes the box show another item's text.
+    const QString text = box->currentText();
+    box->removeItem(item);
+    ShowFolderText(box, text);
+}
+
+// The Delete key in the open list of the folder box forgets the highlighted folder.
+class TFolderForgetter : public QObject {
+public:
+    explicit TFolderForgetter(QComboBox* box) : QObject(box), m_box(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // The drives item always stays; without a highlighted row the row is -1.
+        const int item = m_box->view()->currentIndex().row();
+        if (item >= kFirstRecentItem)
+            ForgetFolder(m_box, item);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Prepares the folder box for its recent folders, before it is first filled.
+void SetUpFolderBox(QComboBox* box)
+{
+    box->setModel(new TFolderItemModel(0, 1, box));
+    // Only a search adds an entry, not the Enter key.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completing inside the box would turn a typed "/music" into a remembered "/music/takes"; a list
+    // below it leaves the text as typed.
+    if (QCompleter* completer = box->completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+    }
+    // Paths mostly differ at their ends, so a long one is cut in the middle.
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    new TFolderForgetter(box);  // owned by the box
+}
+
+// Fills the file type box from pairs of display name and mask, "WAV files (*.wav)|*.wav", and keeps
+// the type chosen before.
+void FillFileTypeBox(QComboBox* box, const QString& filter)
+{
+    // The mask tells the type: the display names change with the language.
+    const QVariant chosenMask = box->currentData();
+    box->clear();
+    const QStringList parts = filter.split('|');
+    // Display names and masks alternate; a trailing part without a mask is ignored, and the mask
+    // becomes the item data that ReadCriteria reads.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        box->addItem(parts[i], parts[i + 1]);
+    // The first type when none was chosen yet or the chosen one is gone.
+    box->setCurrentIndex(std::max(box->findData(chosenMask), 0));
 }
 
 }  // namespace
@@ -58,6 +199,8 @@
     // is stopped.
     m_addRows.setInterval(0);
     connect(&m_addRows, &QTimer::timeout, this, &TSearchForm::AddPendingRows);
+    // InitUI fills the folder box, which needs its own item model by then.
+    SetUpFolderBox(cmbDirectory);
     // InitUI and ClearSearchResults both use m_results, so it must exist before them.
     InitUI();
     ClearSearchResults();
@@ -123,21 +266,13 @@
     btnUnselectAll->setToolTip(SSearchbtnUnselectAllHint);
     btnClose->setToolTip(SSearchbtnCloseHint);
 
-    // The name filter: display names with their masks, "WAV files (*.wav)|*.wav".
-    cmbFileName->clear();
-    const QStringList filter = SSearchFileFilter.split('|');
-    // Display names and masks alternate; a trailing part without a mask is ignored, and the mask
-    // becomes the item data that ReadCriteria reads.
-    for (qsizetype i = 0; i + 1 < filter.size(); i += 2)
-        cmbFileName->addItem(filter[i], filter[i + 1]);
-    cmbFileName->setCurrentIndex(0);
+    // Both boxes keep what the user chose in them when only the language changes.
+    FillFileTypeBox(cmbFileName, SSearchFileFilter);
 
     // Kept so that ReadCriteria can search these drives when the default item, which shows them,
     // is chosen.
     FHardDrives = GetLocalHardDrives();
-    cmbDirectory->clear();
-    cmbDirectory->addItem(FormatText(SDefaultSearchDirItem, {FHardDrives}));
-    cmbDirectory->setCurrentIndex(0);
+    FillFolderBox(cmbDirectory, FormatText(SDefaultSearchDirItem, {FHardDrives}), RecentFolders(cmbDirectory));
 
     btnSearch->setText(FInSearch ? SStopSearchCaption : SStartSearchCaption);
     SetAdvOptControls();
@@ -235,18 +370,16 @@
     const QString folder = FileDialog::ExistingFolder(this, SSelDirDlgCaption, QFileInfo(text).isDir() ? text : QString());
     if (folder.isEmpty())
         return;
-    // Clearing the index first keeps the new text from being tied to the default item.
-    cmbDirectory->setCurrentIndex(-1);
-    cmbDirectory->setEditText(folder);
+    // The folder joins the recent ones only once it is searched.
+    ShowFolderText(cmbDirectory, folder);
 }
 
 bool TSearchForm::ReadCriteria(TSearchCriteria& criteria)
 {
     criteria.fileMasks = cmbFileName->currentData().toString().split(';');
-    const QString folders = cmbDirectory->currentText();
-    // Text equal to item 0, chosen or typed, searches FHardDrives such as "/;/home;", whose empty
-    // last part SplitSearchFolders drops.
-    criteria.dirs = SplitSearchFolders(folders == cmbDirectory->itemText(0) ? FHardDrives : folders);
+    // The text of the drives item, chosen or typed, searches FHardDrives such as "/;/home;", whose
+    // empty last part SplitSearchFolders drops.
+    criteria.dirs = SplitSearchFolders(DrivesChosen(cmbDirectory) ? FHardDrives : cmbDirectory->currentText());
     criteria.recurseSubDirs = chkSearchSubDirs->isChecked();
     if (gbFileSize->isChecked()) {
         const qint64 atLeast = qint64(txtMinSize->value()) * 1024;
@@ -298,6 +431,10 @@
     TSearchCriteria criteria;
     if (!ReadCriteria(criteria))
         return;
+    // The drives have their own item, so only other folders are remembered. Whether these exist is
+    // left to the walk: asking here could hold up the window on a hung mount.
+    if (!DrivesChosen(cmbDirectory))
+        RememberFolders(cmbDirectory, criteria.dirs);
     btnSearch->setText(SStopSearchCaption);
     SetSkinElement(btnSearch, "stopbutton");
     // Clears the list before the new walker starts, so no earlier result stays among the new ones.
